The remote check and the pull each work out, in their own copy of the same code, which files of a remote backup travel. Have that worked out in one place, so the two cannot drift apart. Results and messages must stay as they are.

In check, a complete remote backup that has a local original is compared file by file. To get the file list, the code walks the RemoteListing, pushes every key into a vector called names and passes that vector to travellingFiles. pullBackup does the same with the listing it receives, and then stores the answer in travelling. travellingFiles takes a vector of names while both callers hold a map, so each of them carries its own conversion. If one conversion changed and the other did not, the check would compare a different set of files from the one a pull fetches.

I put the conversion and the call to travellingFiles together in a file-local function, travellingNames, which takes the listing, the VM and the timestamp. A private member of Sync would need a declaration in the header, and the function uses no state of Sync, so the unnamed namespace beside withoutLast suits it better. I also decide against overloading travellingFiles there: an unqualified call inside the overload would find only the overload itself and not the function declared in sync_plan.h. A separate name avoids that trap. A helper that returned only the keys would still leave two calls to combine at each place.

Take a listing with the keys "a.qcow2" and "b.xml". At present both callers build names as {"a.qcow2", "b.xml"}, in the map's key order, and hand it to travellingFiles with the VM and the timestamp. With travellingNames, the same vector in the same order reaches travellingFiles with the same two arguments, so the returned list is identical. An empty listing gives an empty names vector before and after.

In check, files is a structured binding from the loop over the remote backups, and it can be passed by const reference without a copy of the map. The choice between hashes and reading back still comes from opts_.download. No new behaviour needs a test, but a useful one pins down that check and pull hand rclone the same file names for one listing, with the log last.

@@ -52,6 +52,15 @@
 std::vector<std::string> withoutLast(std::vector<std::string> files) {
   if (!files.empty()) files.pop_back();
   return files;
+}
+
+// The files of a remote backup that travel, the log last, from its listing: what a check compares
+// and a pull fetches.
+std::vector<std::string> travellingNames(const RemoteListing& files, const std::string& vm,
+                                         const std::string& timestamp) {
+  std::vector<std::string> names;
+  for (const auto& [name, file] : files) names.push_back(name);
+  return travellingFiles(names, vm, timestamp);
 }
 
 // A directory of the program's own for files it fetches and drops again.
@@ -423,11 +432,9 @@
     } else if (original == local.end()) {
       log_.info("  " + ts + ": no local copy to compare with.");
     } else {
-      std::vector<std::string> names;
-      for (const auto& [name, file] : files) names.push_back(name);
       const Rclone::Verification verified =
           rclone_.check(original->second.path, remoteJoin(remoteVmDir(vm), ts),
-                        travellingFiles(names, vm, ts), opts_.download);
+                        travellingNames(files, vm, ts), opts_.download);
       checkInterrupted();
       if (verified.result.ok()) {
         log_.info("  " + ts + ": the same" + (verified.readBack ? " (read back)." : " (by hash)."));
@@ -521,9 +528,7 @@
     throw BackupError("Could not create " + local.path + ": " +
                       (ec ? ec.message() : std::strerror(errno)));
   }
-  std::vector<std::string> names;
-  for (const auto& [name, file] : files) names.push_back(name);
-  const std::vector<std::string> travelling = travellingFiles(names, vm, timestamp);
+  const std::vector<std::string> travelling = travellingNames(files, vm, timestamp);
   const std::string remote = remoteJoin(remoteVmDir(vm), timestamp);
   log_.info("  " + timestamp + ": " + std::to_string(travelling.size()) + " file(s) <- " + remote);
   // As in push, the last name, the log, comes only after everything else has arrived and been
